Switching the painter off, or destroying it, should leave an application's menus and control bars as they were before the painter attached. Today a draw, measure or band paint handler replaced under OverrideOwnerDraw is lost on detaching. A menu's OwnerDraw is always set to false, even if the application had set it or the painter never attached. A main menu that is excluded by Tag or emptied after attaching is skipped on detaching. Please give back the replaced handlers and the previous OwnerDraw in these cases, so that applications with their own owner drawing keep working. Handlers the application assigns in the meantime must stay.

Attaching takes over two kinds of state that belong to the application: event handlers and the OwnerDraw flag of a menu. Detaching is written as if that state had always been empty. AttachItem compares OnDrawItem and OnMeasureItem with the painter's own handlers and assigns an empty handler on a match. AttachControlBar does the same with OnBandPaint. That is right when the event was free, but with overrideOwnerDraw_ set the painter also replaces a handler the application assigned, and nothing remembers which one it was.

The flag has a wider problem. AttachMenu assigns activate to menu.OwnerDraw for every item, so detaching always writes false. This happens without any overriding: the application's handlers stay on the items, but the flag that probably makes the popup call them is gone. The destructor also calls AttachAll with activate false whether or not the painter was ever active. So merely creating and destroying an inactive painter turns OwnerDraw off on a form's menus.

Take a popup menu with OwnerDraw true and one item whose OnDrawItem is an application handler H, with OverrideOwnerDraw on. Under the present lines, SetActive(true) puts the painter's DrawMenuItem into OnDrawItem, and SetActive(false) leaves OnDrawItem empty and OwnerDraw false. With the new lines the same two calls end with OnDrawItem equal to H and OwnerDraw true. With OverrideOwnerDraw off, H stays throughout in both versions, but OwnerDraw ends false today and true afterwards.

The painter therefore has to record what it replaces. The first question is where the record lives. A map from item to handlers, held per painter, needs to learn when an item is destroyed, and Notification reports only on components of the same owner. Menu items are owned by whichever component created them, so a map could keep entries for items that no longer exist, and a later item at the same address would receive a handler that was never its own.

Component ownership solves this without bookkeeping. The record is a small TComponent owned by the item, menu or bar it describes, and an owner destroys what it owns. When the item goes, the record goes with it. FindRecord looks through the owner's Components for the record type, and a record is freed once no painter holds anything through it. The visible cost is one extra unnamed component under each attached item, menu or bar. AttachAll ignores it if it ever meets one, because it is neither a menu, a bar, a form nor a windowed control.

The second question is what to do when the event is already held by a painter. The manager calls AttachAll on behalf of the serving painter for other forms, so two painters can reach the same item. If painter B overrides painter A's handler and treats it as the application's, B would later restore a handler of A, which may have been detached by then. So TTakenEvent keeps both Installed, the handler a painter put in, and Application, the one found before. When the current handler equals Installed, Take leaves Application alone and only updates Installed. B's detaching then returns the application's handler, and A's detaching changes nothing while B holds the event.

For this to work a record has to exist even when the event was empty at the time it was taken. Otherwise A's handler, placed on a free event, would look like an application handler to B. That is why Take records every takeover and not just the overriding ones.

The application may also assign a new handler while the painter is attached. Today such a handler survives detaching, because it no longer equals the painter's, and that has to stay so. GiveBack writes to the event only when it still holds the painter's handler, and clears the stale record in any case. If the painter attaches again with overriding on, the current handler differs from Installed, so the newer handler becomes the recorded one.

An event can hold the painter's handler with no record, for example when the application copies handlers from one item to another. For that case detaching clears the event, exactly as now, because there is nothing to give back.

OwnerDraw is a plain bool, so it cannot say who set it. The record keeps the value found at the first takeover, and detaching combines it with the current value using a logical and. If the application turns the flag off while the painter is attached, it stays off afterwards. Turning it on in that time cannot be told apart from the painter's own setting, so the earlier value wins. A menu with no record is left untouched, which also covers the destruction of a painter that was never active.

The main menu branch in AttachComponent needs a matching change. Its condition on Tag and on Items applies to detaching too, so a main menu tagged with kExcludeTag or emptied after attaching keeps OwnerDraw true, and in the tagged case its items keep the painter's handlers. I let detaching proceed when a record exists on the menu. A main menu that no painter has taken is treated as before, so it causes no additional DrawMenuBar request. Popup menus have no such condition, but AttachMenu sets the flag inside the loop over items, so an emptied popup keeps it; moving the flag out of the loop settles that.

Reattach detaches and attaches again when the flat sets change, and it gains one visible effect. If OverrideOwnerDraw was on when the painter attached and has since been turned off, the detaching step now restores the application's handler, and the attaching step respects it. Today the event is empty at that point, so the painter takes it again although overriding is off. The new result matches what the property says, and I note it in the comment there.

One assumption remains: the object behind an application handler must still exist when the painter detaches. Such handlers are probably bound to the form, which owns the painter as well, so I consider that acceptable. The destructor detaches without repainting, so no bar is asked to paint at that moment.

Tests should pin the override case for all three events, with OnDrawItem, OnMeasureItem and OnBandPaint equal to the application's handlers after SetActive(false). They should also check that OwnerDraw true survives both a full cycle and the destruction of an inactive painter, while a default menu still ends with OwnerDraw false. Further cases are a handler assigned while attached, two painters overriding one item, a main menu tagged after attaching, and an item destroyed while attached.

@@ -3,10 +3,11 @@
  * it to a form's menus, control bars and windowed controls. Colour setters only mark the palette
  * dirty; it is derived again, by the painter or by the first painting that finds it dirty, using
  * the surface's colour depth. Attaching hooks the draw and measure events of menu items, the band
- * paint of control bars and the window procedure of styled controls. Detaching removes only the
- * painter's own event handlers and leaves controls wrapped. Outside design time the painter makes
- * the manager when constructed, registers once loaded, and unregisters when destroyed; the last
- * painter destroys the manager.
+ * paint of control bars and the window procedure of styled controls. The event handlers and the
+ * OwnerDraw flag found while attaching are recorded with the component they belong to. Detaching
+ * removes only the painter's own event handlers, gives back what they replaced and leaves controls
+ * wrapped. Outside design time the painter makes the manager when constructed, registers once
+ * loaded, and unregisters when destroyed; the last painter destroys the manager.
  */
 #include "menu_painter/flat_menu.h"
 
@@ -14,6 +15,7 @@
 
 #include "menu_painter/control_styling.h"
 #include "menu_painter/flat_menu_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/exception.h"
 #include "platform/forms/control_bar.h"
 #include "platform/forms/form.h"
@@ -37,6 +39,106 @@
 }
 
 bool Designing(const TComponent& component) { return component.ComponentState() & csDesigning; }
+
+// ---- what attaching replaced -------------------------------------------------
+//
+// What a painter takes over is recorded in a component owned by the menu item, menu or control bar
+// it was taken from. The record is destroyed with its owner, so no painter has to follow the
+// lifetime of the items it is attached to.
+
+// One event that a painter may have taken over.
+template <typename Event>
+struct TTakenEvent {
+    Event Installed;    // the handler of the painter holding the event; empty when none does
+    Event Application;  // the handler found before; empty when the event was free
+
+    bool Held() const { return bool(Installed); }
+
+    // Puts own into event. A handler already there is replaced only when overriding.
+    void Take(Event& event, const Event& own, bool overrideOwnerDraw) {
+        if (event == own || (event && !overrideOwnerDraw)) return;
+        // A handler equal to Installed is another painter's: what that one replaced stays
+        // recorded. Any other was assigned by the application, maybe since the last attach.
+        if (event != Installed) Application = event;
+        Installed = own;
+        event = own;
+    }
+
+    // Puts the application's handler back while event still holds own. A handler assigned since
+    // then stays.
+    void GiveBack(Event& event, const Event& own) {
+        const bool held = Installed == own;
+        if (event == own) event = held ? Application : Event{};
+        if (held) {
+            Installed = {};
+            Application = {};
+        }
+    }
+};
+
+// The events of a menu item.
+class TItemRecord : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    TTakenEvent<TMenuDrawItemEvent> Draw;
+    TTakenEvent<TMenuMeasureItemEvent> Measure;
+
+    bool Held() const { return Draw.Held() || Measure.Held(); }
+};
+
+// The event of a control bar.
+class TBarRecord : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    TTakenEvent<TBandPaintEvent> BandPaint;
+
+    bool Held() const { return BandPaint.Held(); }
+};
+
+// The OwnerDraw flag of a menu, as the application wants it.
+class TMenuRecord : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    bool OwnerDraw = true;
+};
+
+template <typename Record>
+Record* FindRecord(const TComponent& component) {
+    for (TComponent* owned : component.Components())
+        if (auto* record = dynamic_cast<Record*>(owned)) return record;
+    return nullptr;
+}
+
+template <typename Record>
+Record& EnsureRecord(TComponent& component) {
+    if (Record* record = FindRecord<Record>(component)) return *record;
+    return *new Record(&component);
+}
+
+// Frees a record through which no painter holds an event.
+template <typename Record>
+void DropUnheld(Record& record) {
+    if (!record.Held()) FreeComponent(&record);
+}
+
+void TakeOwnerDraw(TMenu& menu) {
+    auto& record = EnsureRecord<TMenuRecord>(menu);
+    // A new record starts with true and so takes the menu's value. With an older one, a flag found
+    // false was turned off by the application since.
+    record.OwnerDraw = record.OwnerDraw && menu.OwnerDraw;
+    menu.OwnerDraw = true;
+}
+
+void GiveBackOwnerDraw(TMenu& menu) {
+    // Without a record no painter has set the flag: it is the application's.
+    TMenuRecord* record = FindRecord<TMenuRecord>(menu);
+    if (!record) return;
+    menu.OwnerDraw = menu.OwnerDraw && record->OwnerDraw;
+    FreeComponent(record);
+}
 
 }  // namespace
 
@@ -62,8 +164,9 @@
 }
 
 TFlatMenu::~TFlatMenu() {
-    // Detaches without repainting; outside design time the owner form is repainted once below,
-    // after unregistering.
+    // Detaches without repainting, giving the application's handlers back; outside design time the
+    // owner form is repainted once below, after unregistering. Menus that no painter took keep
+    // their OwnerDraw, so a painter that was never active leaves no trace.
     if (ownerForm_) AttachAll(ownerForm_, false, false);
     TFlatMenuManager* manager = FlatMenuManager();
     if (!manager || Designing(*this)) return;
@@ -141,7 +244,9 @@
 }
 
 // Detaches under the old sets with active_ false, so Notification attaches nothing in the
-// meantime. It then stores the new value and attaches under it. Windowed controls stay wrapped
+// meantime. It then stores the new value and attaches under it. The application's handlers are back
+// in place between the two steps, so an OverrideOwnerDraw turned off since the last attach lets
+// them stay. Windowed controls stay wrapped
 // through the detach, since StyleWindowedControl ignores deactivation, and a control already
 // wrapped is not wrapped twice.
 template <typename Store>
@@ -171,7 +276,8 @@
 }
 
 void TFlatMenu::SetActive(bool value) {
-    // Setting the same value again attaches nothing.
+    // Setting the same value again attaches nothing. Switching off gives the menus and control bars
+    // the handlers and the OwnerDraw back that the application had there.
     if (value == active_) return;
     active_ = value;
     AttachAll(ownerForm_, value, RepaintOnAttach());
@@ -227,9 +333,10 @@
 void TFlatMenu::AttachComponent(TComponent* component, bool activate, bool repaint) {
     if (auto* mainMenu = dynamic_cast<TMainMenu*>(component)) {
         // A main menu is attached only when its kind is styled, it is not excluded by Tag and it
-        // has items.
-        if ((flatControls_ & Bit(TFlatControl::xcMainMenu)) && mainMenu->Tag != kExcludeTag &&
-            !mainMenu->Items().empty()) {
+        // has items. One that was excluded or emptied after a painter took it is still detached.
+        const bool eligible = mainMenu->Tag != kExcludeTag && !mainMenu->Items().empty();
+        const bool leaving = !activate && FindRecord<TMenuRecord>(*mainMenu);
+        if ((flatControls_ & Bit(TFlatControl::xcMainMenu)) && (eligible || leaving)) {
             AttachMenu(*mainMenu, activate);
             // The bar is built from the items: have it built anew.
             if (auto* form = dynamic_cast<TForm*>(mainMenu->Owner())) form->DrawMenuBar();
@@ -254,21 +361,29 @@
 }
 
 void TFlatMenu::AttachMenu(TMenu& menu, bool activate) {
-    for (TMenuItem* item : menu.Items()) {
-        // OwnerDraw is set only when the menu has items, and it is set once per item to the same
-        // value.
-        menu.OwnerDraw = activate;
-        AttachItem(item, activate);
-    }
+    // OwnerDraw is taken only when the menu has items, but given back even when they have gone
+    // since.
+    if (!activate)
+        GiveBackOwnerDraw(menu);
+    else if (!menu.Items().empty())
+        TakeOwnerDraw(menu);
+    for (TMenuItem* item : menu.Items()) AttachItem(item, activate);
 }
 
 void TFlatMenu::AttachControlBar(TControlBar& bar, bool activate, bool repaint) {
     const TBandPaintEvent own(this, &TFlatMenu::PaintBand);
     if (activate) {
-        // The band painter replaces an application's handler only when overriding owner draw;
-        // detaching clears the handler only while it is still the painter's.
-        if (!bar.OnBandPaint || overrideOwnerDraw_) bar.OnBandPaint = own;
+        // The band painter replaces an application's handler only when overriding owner draw, and
+        // the record keeps that handler.
+        auto& record = EnsureRecord<TBarRecord>(bar);
+        record.BandPaint.Take(bar.OnBandPaint, own, overrideOwnerDraw_);
+        DropUnheld(record);
+    } else if (auto* record = FindRecord<TBarRecord>(bar)) {
+        // The handler changes only while it is still the painter's.
+        record->BandPaint.GiveBack(bar.OnBandPaint, own);
+        DropUnheld(*record);
     } else if (bar.OnBandPaint == own) {
+        // Our handler without a record was copied here: nothing to give back.
         bar.OnBandPaint = {};
     }
     if (repaint) bar.Repaint();
@@ -281,11 +396,19 @@
         // An excluded item keeps its handlers, but its sub-items are still attached, since the
         // recursion below runs regardless of Tag; detaching ignores Tag.
         if (item->Tag != kExcludeTag) {
-            if (!item->OnDrawItem || overrideOwnerDraw_) item->OnDrawItem = draw;
-            if (!item->OnMeasureItem || overrideOwnerDraw_) item->OnMeasureItem = measure;
+            // Each event is taken by itself: the application may handle just one of the two.
+            auto& record = EnsureRecord<TItemRecord>(*item);
+            record.Draw.Take(item->OnDrawItem, draw, overrideOwnerDraw_);
+            record.Measure.Take(item->OnMeasureItem, measure, overrideOwnerDraw_);
+            DropUnheld(record);
         }
+    } else if (auto* record = FindRecord<TItemRecord>(*item)) {
+        // Only our own handlers go, and those they replaced return: the application's stay.
+        record->Draw.GiveBack(item->OnDrawItem, draw);
+        record->Measure.GiveBack(item->OnMeasureItem, measure);
+        DropUnheld(*record);
     } else {
-        // Only our own handlers go: the application's stay.
+        // Our handlers without a record were copied here: nothing to give back.
         if (item->OnDrawItem == draw) item->OnDrawItem = {};
         if (item->OnMeasureItem == measure) item->OnMeasureItem = {};
     }
